Tighten how the in-memory file tests cover refusals and failed reads. When a read ends with the wrong outcome, the failure output does not name that outcome, and when the empty path is wrongly accepted, the message added for it is blank. Several refusals are also checked by return value alone. We want failures that name the read outcome and the refused path. We also want checks that refused calls leave existing files alone, that an aborted replacement of a new file leaves it missing, and that removed files and folders are reported correctly.

These tests exist to pin down what the in-memory files do when a call cannot succeed, as much as when it can. The refusals are where they are weakest, in two ways: a failing check says too little about what went wrong, and some refusals are checked only by the value they return. Both matter for settings and exports, because a caller has to tell a file that is missing from one that cannot be read.

The first problem starts in the `Read` helper. It compares the result of `ReadWholeFile` with `FileRead::Ok` and adds only the path. `FileRead` is a scoped enum with three values, `Ok`, `Missing` and `Failed`, and its header declares no way to print it. GoogleTest can therefore only show a raw value, not the name of the enumerator. The two direct comparisons in the folder test, against `Failed` and `Missing`, have the same problem.

I want a small function in the test file, `OutcomeName`, that turns a `FileRead` into its name, and I want the checks to compare names. Take `Read("/a/settings.ini")` when the file is unexpectedly absent. At present the failure gives the path and a raw value for the outcome. With names, it shows `"Missing"` where `"Ok"` is expected, still followed by the path. The checks stay just as strict, because the three enumerators map to three different strings, and any other value becomes `"unknown"`, which no check expects.

The obvious alternative is to teach GoogleTest to print `FileRead` through a `PrintTo` function or a stream operator. Argument-dependent lookup would need that function in the global namespace, next to the enum, and not in the unnamed namespace that holds the helpers. If another test file in the same program compared `FileRead` values without that function, the same GoogleTest template would then mean two different things, which breaks the one definition rule. A plain function local to this file avoids that, and the check itself stays easy to read.

The second message problem is in the loop over paths that cannot become files. Both checks stream `path`, but the first value in the list is the empty string. If `BeginReplace` wrongly accepted `""`, the added message would be blank. A `SCOPED_TRACE` that puts the path in quotes fixes this: the same failure then carries `path ""`, and one for the parent folder carries `path "/b"`. The trace also applies to a failure raised inside `Read`, which a message on a single check would not do.

That loop also leaves a gap. It tries `BeginReplace` and `CreateForWrite`, but not `ReplaceFileContents`, which is the call for content already in memory. Its header describes it as the whole sequence, so when the beginning is refused it has to return false. I add it for the same four paths.

The check that `one.csv` still holds `"1"` runs once, after the whole loop. If one refused path damaged the file, the failure would not say which. I move the check inside the loop, so it runs for each path under the trace, and I add a check that `/b/exports` still lists exactly `one.csv`. The final pass through the loop makes the same content check that the single one makes now, so no coverage is lost.

For replacements, the present code checks that a commit after an abort returns false, but it does not then read the settings again. I add that read, which expects `"new bytes"`. I also add the case of a target that does not exist yet. With `"half"` written into a pending `/a/fresh.ini`, a read has to give `Missing`, and it has to give `Missing` again after `AbortReplace`. This follows from the stated rule that a replacement becomes visible whole when it is committed. An implementation that created an empty target at the start would fail here, and that is the mistake that would make a caller take an abandoned save for an empty settings file. The case uses its own `PendingFile`, so it does not depend on the state of the aborted one, and since the file is never committed, a repeated run of the test starts from the same state.

The direct route gets a matching check. After the descriptor is closed, a write already has to return 0, and I now expect the file to still read `"straight"`. A version that returned 0 but still appended the byte would pass today and fail with this check.

The remaining cases separate missing files from folders. `/b` is a folder because a file path continues it with a slash, so reading it gives `Failed`, while `/b/export` only shares a prefix with the real folder and gives `Missing`. A failed read of `none.csv` must not create it either. In the page's test, a removed `a.csv` is so far checked only through the calls of `fileio/memoryfiles.h`, so I also ask `ReadWholeFile` and `PathExists`. The folder `/c/out` must give no bytes and refuse removal, and the listing that follows, which expects `b.svg`, then shows that the refused removal did not take that file with it.

One thing I deliberately leave out is what `ReadWholeFile` does to its output string when the file is missing. The existing test requires the string to be emptied when a folder is read, but the header makes no such promise for `Missing`, so a check on it would turn an assumption into a requirement. The new expectations rest on the two headers and on checks that are already there, so they should hold with the program as it stands.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// The name of a read's outcome. Checks compare names, so that a failure says Missing or Failed
+// and not a raw value.
+std::string OutcomeName(FileRead outcome)
+{
+    switch (outcome) {
+    case FileRead::Ok:
+        return "Ok";
+    case FileRead::Missing:
+        return "Missing";
+    case FileRead::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 // Records a test failure on a bad read but still returns whatever bytes were read.
 std::string Read(const std::string& path)
 {
     std::string bytes;
-    EXPECT_EQ(ReadWholeFile(path, bytes), FileRead::Ok) << path;
+    EXPECT_EQ(OutcomeName(ReadWholeFile(path, bytes)), "Ok") << path;
     return bytes;
 }
 
@@ -42,6 +57,18 @@
     EXPECT_EQ(Read("/a/settings.ini"), "new bytes");
     // After an abort there is nothing left to commit.
     EXPECT_FALSE(CommitReplace(pending));
+    EXPECT_EQ(Read("/a/settings.ini"), "new bytes") << "a refused commit changes nothing";
+
+    // A target that does not exist yet stays missing while its replacement is pending and after
+    // the abort, so that no reader takes an abandoned save for an empty file.
+    PendingFile fresh;
+    ASSERT_TRUE(BeginReplace(fresh, "/a/fresh.ini"));
+    ASSERT_EQ(WriteAllBytes(fresh.fd, "half", 4), 1);
+    std::string bytes;
+    EXPECT_EQ(OutcomeName(ReadWholeFile("/a/fresh.ini", bytes)), "Missing") << "while pending";
+    AbortReplace(fresh);
+    EXPECT_EQ(OutcomeName(ReadWholeFile("/a/fresh.ini", bytes)), "Missing") << "once aborted";
+    EXPECT_FALSE(PathExists("/a/fresh.ini"));
 
     // CreateForWrite is the direct route: it empties the file at once and each write shows
     // immediately.
@@ -54,6 +81,7 @@
     // A second close fails because the descriptor is already closed.
     EXPECT_FALSE(CloseWritten(direct));
     EXPECT_EQ(WriteAllBytes(direct, "x", 1), 0);
+    EXPECT_EQ(Read("/a/settings.ini"), "straight") << "a refused write changes nothing";
 }
 
 TEST(MemoryFiles, FoldersAndBadPathsAreRefused)
@@ -61,20 +89,29 @@
     ASSERT_TRUE(ReplaceFileContents("/b/exports/one.csv", "1"));
     std::string bytes = "stale";
     // Reading a folder fails and still empties the output string.
-    EXPECT_EQ(ReadWholeFile("/b/exports", bytes), FileRead::Failed);
+    EXPECT_EQ(OutcomeName(ReadWholeFile("/b/exports", bytes)), "Failed");
     EXPECT_EQ(bytes, "");
-    EXPECT_EQ(ReadWholeFile("/b/exports/none.csv", bytes), FileRead::Missing);
+    EXPECT_EQ(OutcomeName(ReadWholeFile("/b", bytes)), "Failed");
+    // Where nothing is, the read says so, and it does not make the file.
+    EXPECT_EQ(OutcomeName(ReadWholeFile("/b/export", bytes)), "Missing");
+    EXPECT_EQ(OutcomeName(ReadWholeFile("/b/exports/none.csv", bytes)), "Missing");
+    EXPECT_FALSE(PathExists("/b/exports/none.csv"));
     EXPECT_TRUE(PathExists("/b/exports"));
     EXPECT_TRUE(PathExists("/b/exports/one.csv"));
     // Existence matches whole path components: /b/export is not found through /b/exports.
     EXPECT_FALSE(PathExists("/b/export"));
-    // Folders, a trailing slash and the empty path cannot become files by either route.
+    // Folders, a trailing slash and the empty path cannot become files by any route.
     for (const char* path : {"", "/b/exports", "/b/exports/", "/b"}) {
+        // Quoted, so that the empty path shows in a failure too.
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
         PendingFile pending;
-        EXPECT_FALSE(BeginReplace(pending, path)) << path;
-        EXPECT_EQ(CreateForWrite(path), -1) << path;
+        EXPECT_FALSE(BeginReplace(pending, path));
+        EXPECT_FALSE(ReplaceFileContents(path, "2"));
+        EXPECT_EQ(CreateForWrite(path), -1);
+        // Checked for each path, so that a failure names the one that did the damage.
+        EXPECT_EQ(Read("/b/exports/one.csv"), "1");
+        EXPECT_EQ(MemoryFilesIn("/b/exports"), (std::vector<std::string>{"one.csv"}));
     }
-    EXPECT_EQ(Read("/b/exports/one.csv"), "1");
 }
 
 TEST(MemoryFiles, ThePageListsTakesAndPutsFiles)
@@ -92,6 +129,12 @@
     EXPECT_TRUE(RemoveMemoryFile("/c/out/a.csv"));
     EXPECT_FALSE(RemoveMemoryFile("/c/out/a.csv"));
     EXPECT_EQ(MemoryFile("/c/out/a.csv"), nullptr);
+    std::string bytes;
+    EXPECT_EQ(OutcomeName(ReadWholeFile("/c/out/a.csv", bytes)), "Missing");
+    EXPECT_FALSE(PathExists("/c/out/a.csv"));
+    // A folder is not a file: it has no bytes to give, and removing it is refused.
+    EXPECT_EQ(MemoryFile("/c/out"), nullptr);
+    EXPECT_FALSE(RemoveMemoryFile("/c/out"));
     EXPECT_EQ(MemoryFilesIn("/c/out"), (std::vector<std::string>{"b.svg"}));
 }
 
